Some failures in the Slider tests say too little to act on. Wheel turns and value settings that repeat within one table share a trace, as do drags that differ only in their modifiers. The loop over the empty range names no case, and a wrong notification count does not show what was logged. If a press logs nothing, or a render gives no picture, the test reads invalid memory instead of failing cleanly. A failure in these places should identify its case and show what happened, without weakening any existing check.

The weakness here lies in what the tests say, or fail to say, when they go wrong. The expectations themselves are sound. A table-driven test is only as useful as the trace that identifies the failing row, and several of these traces do not identify one. Two other places assume that an earlier step succeeded and would read memory they must not touch if it did not.

The table of value settings shows the first problem. It sets 0.25 twice in a row, once expecting a notification and once expecting none, but the trace is just `s.set`. If the slider wrongly notified on the second setting, the trace would read 0.25, exactly as for the first, and the check on `f.log.size()` would report 1 against 0 without saying what arrived. With my lines the trace reads "step 2: set 0.25 from 0.25", and the failed comparison prints a log containing "changed 0.250000" next to an empty one.

Comparing the whole log is also a stricter check than comparing its size. For a heard step I build the single expected string from `s.stored` with `std::to_string`, because the listener formats `getValue()` that way and the tests already expect strings such as "changed 0.500000". For a silent step the expected log is empty. A single notification of the wrong kind, or one carrying the wrong value, passes the size check today but fails the new comparison.

The wheel table has the same ambiguity in a worse form. A delta of -1 without modifiers occurs in steps 3, 6 and 7, and all three get the trace "-1 0". These steps share one slider, so each starts from whatever the previous one left, and a failure in step 6 may really come from step 5. I therefore give the step number and the starting value, which makes step 3 read "step 3: wheel -1 from 0.25" when the earlier steps behave. Shift is spelled out as a word instead of a bare modifier number.

Starting values make sense only where one slider runs through the whole table. The drag test creates a fresh `SliderFixture` for each case, so a number would add little there. What its trace lacks is `c.modifiers`: two cases with the same size and distance, one with shift and one without, look identical in a failure. Adding " with shift" separates them and leaves the rest of the trace as it is.

In the same drag test I also check `isDragging()` right after the press. A case that expects 0 passes its value check even if the press never begins a drag, and the final check that dragging has ended passes as well. The new expectation catches that situation and says "the press started no drag". It should hold for shift presses too, since the shift cases expect a tenth of the normal movement, which probably depends on the drag having begun.

The press test calls `f.log.front()` without knowing that the log has an entry. On an empty vector that is undefined behaviour, so a slider that stopped notifying could crash the test program rather than produce a failure. An `ASSERT_FALSE` would be safe, but it would leave the test function and skip the remaining cases. I prefer `ADD_FAILURE()` followed by `continue`, which reports the silent press under its own trace and moves on to the next case. When the log does have entries, the order check stays the same and additionally prints the log, because two unequal booleans explain nothing.

The rendered picture needs the opposite treatment. `getPixelPointer` returns null for a null image and performs no bounds test otherwise, so indexing its result is safe only once the size is known. `renderToImage` is documented to return a picture of the component's size, which is 100 by 20 in this test. I assert both dimensions before reading any pixel. `ASSERT_EQ` fits because nothing follows the two pixel checks, and a null image then fails with a width of 0 against 100. The pixel expectations keep their coordinates and values and gain messages saying what was expected at each point.

The loop over 5.0, -5.0 and 0.3 on the empty range has no trace at all, so a failure there does not say which of the three settings caused it. One `SCOPED_TRACE` with the value is enough, since no value repeats.

I considered a shared helper to format the traces, but the tables have different fields and the common part is a few words, so writing each trace in place is easier to read. No slider behaviour is involved, and every existing expectation is kept or made stricter. To see the new traces in the tables, it is enough to alter one expected value temporarily in each table and read the failure.

@@ -65,13 +65,22 @@
         bool heard;
     } steps[] = { { 0.25, 0.25, true }, { 0.25, 0.25, false }, { 2.0, 1.0, true }, { 3.0, 1.0, false },
                   { -1.0, 0.0, true },  { 0.0, 0.0, false } };
+    int32_t step = 0;
     for (const auto& s : steps)
     {
-        SCOPED_TRACE(s.set);
+        ++step;
+        // 0.25 is set twice with different outcomes, so the trace needs the step's number and the
+        // value it starts from.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": set " << s.set << " from "
+                                        << f.slider->getValue());
+        std::vector<std::string> expectedLog;
+        if (s.heard)
+            expectedLog.push_back("changed " + std::to_string(s.stored));
         f.log.clear();
         f.slider->setValue(s.set, true);
         EXPECT_EQ(f.slider->getValue(), s.stored);
-        EXPECT_EQ(f.log.size(), s.heard ? 1u : 0u);
+        // The whole log, not its size: a failure then prints the notifications that arrived.
+        EXPECT_EQ(f.log, expectedLog);
     }
 }
 
@@ -82,6 +91,7 @@
     EXPECT_EQ(f.slider->getValue(), 0.3);
     for (const double v : { 5.0, -5.0, 0.3 })
     {
+        SCOPED_TRACE(testing::Message() << "set " << v);
         f.slider->setValue(v, true);
         EXPECT_EQ(f.slider->getValue(), 0.3);
         // The animation value is the value's place in the range; for a range of zero width it
@@ -95,8 +105,14 @@
     EXPECT_FALSE(std::isnan(f.slider->getAnimationValue()));
     // Drawn at the start of its track.
     const Image picture = f.slider->renderToImage();
-    EXPECT_EQ(picture.getPixelPointer(10, 10)[1], 255); // the white thumb
-    EXPECT_EQ(picture.getPixelPointer(90, 10)[1], 0);
+    // getPixelPointer gives null for a null image and tests no bounds, so the pixels are read only
+    // once the picture is known to have the slider's size.
+    ASSERT_EQ(picture.getWidth(), 100);
+    ASSERT_EQ(picture.getHeight(), 20);
+    EXPECT_EQ(picture.getPixelPointer(10, 10)[1], 255)
+        << "the white thumb is missing at the start of the track";
+    EXPECT_EQ(picture.getPixelPointer(90, 10)[1], 0)
+        << "something is drawn at the end of the track, where no thumb belongs";
 }
 
 TEST(Slider, OtherRangesMoveTheFilmstripAndThePressJumpThroughTheRange)
@@ -142,9 +158,16 @@
         f.tree.press(c.pressX, c.pressY);
         EXPECT_DOUBLE_EQ(f.slider->getValue(), c.value);
         EXPECT_TRUE(f.slider->isDragging());
+        // An empty log has no front() to look at. Report it and go on with the other cases.
+        if (f.log.empty())
+        {
+            ADD_FAILURE() << "the press notified nobody";
+            continue;
+        }
         // "started" comes first only when the press leaves the value at 0; after a jump, something
         // else is logged first.
-        EXPECT_EQ(f.log.front() == "started", c.value == 0.0);
+        EXPECT_EQ(f.log.front() == "started", c.value == 0.0)
+            << "the log holds " << testing::PrintToString(f.log);
     }
 }
 
@@ -169,12 +192,17 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.dx << "," << c.dy);
+        // Some cases differ only in shift, so the trace names it.
+        const bool withShift = c.modifiers == WidgetTree::shift;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.dx << "," << c.dy
+                                        << (withShift ? " with shift" : ""));
         SliderFixture f(c.width, c.height);
         // On the thumb at value 0: the left end, or the bottom of a vertical slider.
         const int32_t x = 5;
         const int32_t y = c.height - 5;
         f.tree.press(x, y, c.modifiers);
+        // Without this, a case that expects 0 would also pass when no drag ever starts.
+        EXPECT_TRUE(f.slider->isDragging()) << "the press started no drag";
         f.tree.move(x + c.dx, y + c.dy, c.modifiers);
         EXPECT_NEAR(f.slider->getValue(), c.value, 1e-12);
         f.tree.release(x + c.dx, y + c.dy, c.modifiers);
@@ -238,9 +266,16 @@
         double value;
     } steps[] = { { 1.0f, 0, 0.125 }, { 3.0f, 0, 0.25 }, { -1.0f, 0, 0.125 }, { 0.0f, 0, 0.125 },
                   { 1.0f, WidgetTree::shift, 0.1375 }, { -1.0f, 0, 0.0125 }, { -1.0f, 0, 0.0 } };
+    int32_t step = 0;
     for (const auto& s : steps)
     {
-        SCOPED_TRACE(testing::Message() << s.delta << " " << s.modifiers);
+        ++step;
+        const bool withShift = s.modifiers == WidgetTree::shift;
+        // The same turn of -1 comes three times, each from the value the step before it left, so
+        // the trace gives the step's number and that value.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": wheel " << s.delta
+                                        << (withShift ? " with shift" : "") << " from "
+                                        << f.slider->getValue());
         f.tree.wheel(50, 10, s.delta, s.modifiers);
         EXPECT_NEAR(f.slider->getValue(), s.value, 1e-7);
     }
